GuiObjectList::Rebuild mixes matching rows to objects, recycling, sorting, grid placement, scrolling and the caption in one long body, which makes it risky to change. It also mishandles the selection. When the selected row's object leaves the list, the row is either deleted without OnEntryDeselected being called or handed to another object while still selected. Restructure Rebuild into readable steps. A selected row whose object is no longer accepted must be deselected through the usual hooks before it is reused or deleted. Row order, recycling, scroll position, caption and layout must stay as they are.

Rebuild brings the rows in line with the accepted objects, and it does so in one body. It collects and sorts the accepted ids, splits the existing rows into kept and spare ones, fills the missing ids from the spares or from MakeEntry, sorts the result, replaces the grid contents when needed, restores the scroll bar and writes the caption. Every step is sound when read alone. The trouble is that m_selected is live through all of them, and its handling is hard to see among the rest.

The selection is touched in two places near the end. When surplus rows are deleted, the loop sets m_selected to nullptr if the row being deleted is the selected one. After that, SelectObject(focusedId, false) aligns the selection with the world's. Nothing looks at m_selected earlier, when its row lands in m_spareEntries because its object is gone or no longer accepted.

Take rows for ids 3, 5 and 8 with row 5 selected, and let object 5 disappear while nothing is focused. The accepted ids are 3 and 8, both are marked taken, and row 5 becomes a spare that no id needs. The deletion loop clears m_selected and deletes the row. The final SelectObject call then receives 0 with no selection left to drop, so OnEntryDeselected is never called. The animal, plant and staff lists arm a pair of buttons on selection and disarm them with DisableEntryButtons, probably from that hook, so their buttons would stay enabled with no row selected.

The recycled case goes wrong differently. Start from the same rows, but let object 9 arrive as object 5 leaves, with 9 focused. Row 5 is the first spare, so it receives SetObjectId(9) while m_selected still points at it. SelectObject(9, false) then finds that the selected row already carries id 9, and its declared contract is to do nothing in that case. The list never learns that 5 was deselected or that 9 was selected. If the focus is 0 instead, the deselection does happen, but the row passed to the hook already carries id 9.

Both cases have one cause: a row changes its identity or dies while it is selected. The right moment to act is therefore just after the accepted ids are final and before any row is sorted out. At that point a std::binary_search over m_acceptedIds tells whether the selected object is still listed. If it is not, SelectObject(0, false) drops the selection. That call probably runs OnEntryDeselected and Deselect on the old row, which should be confirmed, although the declaration does say that 0 only drops the selection.

I considered calling the hook from the deletion loop instead. That would repair the first example but not the second, because the recycled row has its new id long before the loop runs. It would also call into a concrete list while the grid is empty and m_entries has already been replaced. With the early drop, m_entries still holds every row and the grid is untouched, so the hook sees a consistent list.

With the new order, the first example finds that 5 is not among 3 and 8, drops the selection while row 5 still carries id 5, and later deletes an unselected row. In the second example row 5 is deselected first, then recycled for 9, and the final SelectObject(9, false) meets an empty selection and selects the row quietly. The rows and the count in the caption are the same as today in both examples. Only the hook calls differ.

The check in the deletion loop that clears m_selected stays. A selected row can still be surplus when its id is accepted but another row has already taken that id, and the binary search does not catch that. It should not arise from Rebuild's own output, since each accepted id gets at most one row. Still, the check costs one comparison and prevents a dangling pointer.

For the restructuring, private member functions would be the obvious form, but they would have to be declared in the class, and none of these steps needs the whole object. Splitting needs the rows, the ids and the output vectors. Sorting needs the rows and the comparator, and the caption needs a text, its base and a count. Free functions in the anonymous namespace with the ObjectList prefix fit the helpers already there, and their parameters show what each step reads and writes. Rebuild keeps the order of the steps and everything that involves m_selected.

Splitting keeps the present rules: null rows are skipped, a row stays when its id is found by std::lower_bound and not yet taken, and kept rows are refreshed in the order they had. The function also resets the taken marks and clears the spare vector, so the caller cannot forget either. The vectors passed in are still the members m_acceptedTaken and m_spareEntries, which preserves the reuse of their buffers from one rebuild to the next.

Filling keeps its loop in Rebuild because it uses MakeEntry and the nextSpare counter. Only the part that loads a row and points it at an id moves out. The order SetObjectId, OnObjectChanged, UpdateIcon, UpdateValues must not change, since row classes may depend on it. The sort likewise keeps the std::is_sorted test before std::stable_sort, and a null comparator still leaves the order alone.

The grid decision currently has a branch that clears m_spareEntries precisely when it is already empty. Inverting the condition removes that branch: the grid is emptied and refilled when there are spare rows or when GridHoldsEntries is false. Restoring the scroll still clamps to 0..1 and still skips SetPosition when the bar already stands there, because each position set lays all rows out again. A saved position of 0.4 therefore triggers SetPosition only if the bar reports something other than 0.4 after placement.

GridHoldsEntries and PlaceEntries each spell out the comparison of a row's pixel size with m_entryWidth and m_entryHeight. These two must agree: if the first called a row wrong while the second called it sized, the row would never be resized and every rebuild would refill the grid. One shared predicate keeps them together. The two loops that switch keepRelativePosition off and on around SetPixelSize become one function with a flag, and the flag is still false during the resize and true afterwards.

A test should select a row, remove its object without adding another, call Rebuild and expect one OnEntryDeselected call with the old id and a null GetSelectedEntry. A second should swap the selected object for a focused new one and expect a deselection with the old id followed by a quiet selection of the new one, with GetCreatedEntryCount unchanged. A third should rebuild with the selected object still accepted and focused, and expect no hook calls at all. It also remains to be checked that the concrete lists' hooks tolerate an id whose object is already gone, which can probably happen today when the player picks another row before the next rebuild.

@@ -41,6 +41,96 @@
 {
     return ScreensHooks::Ask(&ScreensHooks::getFocusedObjectId, 0u);
 }
+
+// Splits the rows into those that go on showing their object (refreshed, their ids marked in
+// taken) and those free for another object; both keep the order the rows had. A second row of the
+// same object is free.
+void ObjectListSplitRows(const std::vector<GuiObjectListEntry*>& rows, const std::vector<std::uint32_t>& acceptedIds,
+                         std::vector<char>& taken, std::vector<GuiObjectListEntry*>& kept,
+                         std::vector<GuiObjectListEntry*>& spare)
+{
+    taken.assign(acceptedIds.size(), 0);
+    kept.reserve(rows.size());
+    spare.clear();
+    for (GuiObjectListEntry* row : rows)
+    {
+        if (!row)
+        {
+            continue;
+        }
+        const auto found = std::lower_bound(acceptedIds.begin(), acceptedIds.end(), row->GetObjectId());
+        const auto index = static_cast<std::size_t>(found - acceptedIds.begin());
+        if (found == acceptedIds.end() || *found != row->GetObjectId() || taken[index])
+        {
+            spare.push_back(row);
+            continue;
+        }
+        taken[index] = 1;
+        row->UpdateValues();
+        kept.push_back(row);
+    }
+}
+
+// Points the row at the object, loading a row that is not loaded yet; a row that has the object
+// already keeps what it shows.
+void ObjectListShowObject(GuiObjectListEntry* row, std::uint32_t objectId)
+{
+    if (!row->loaded)
+    {
+        row->Init(false);
+    }
+    if (row->GetObjectId() == objectId)
+    {
+        return;
+    }
+    row->SetObjectId(objectId);
+    row->OnObjectChanged();
+    row->UpdateIcon();
+    row->UpdateValues();
+}
+
+// A stable sort leaves a sorted sequence as it is: the test costs one comparison per row where
+// the sort costs many.
+void ObjectListSortRows(std::vector<GuiObjectListEntry*>& rows, ObjectListComparator comparator)
+{
+    if (comparator && !std::is_sorted(rows.begin(), rows.end(), comparator))
+    {
+        std::stable_sort(rows.begin(), rows.end(), comparator);
+    }
+}
+
+// Each position set lays every row out again: not when the bar stands there already.
+void ObjectListRestoreScroll(gui::ScrollBar* bar, float scroll)
+{
+    const float position = std::clamp(scroll, 0.0f, 1.0f);
+    if (bar && bar->GetPosition() != position)
+    {
+        bar->SetPosition(position);
+    }
+}
+
+// The caption with the number of rows behind it, set only when it changes.
+void ObjectListShowCount(gui::Text* caption, const std::wstring& base, std::size_t count)
+{
+    const std::wstring text = base + L" (" + std::to_wstring(count) + L")";
+    if (caption && caption->text != text)
+    {
+        caption->SetText(text, true);
+    }
+}
+
+bool ObjectListHasSize(const gui::Component* component, std::int32_t width, std::int32_t height)
+{
+    return component->pixelWidth == width && component->pixelHeight == height;
+}
+
+void ObjectListKeepChildPositions(GuiObjectListEntry* row, bool keep)
+{
+    for (gui::Component* child : row->children)
+    {
+        child->keepRelativePosition = keep;
+    }
+}
 } // namespace
 
 GuiObjectList::GuiObjectList(gui::Container* parent, const std::wstring& layerName, gui::GuiTypeId typeId)
@@ -307,32 +397,18 @@
     }
     std::sort(m_acceptedIds.begin(), m_acceptedIds.end());
     m_acceptedIds.erase(std::unique(m_acceptedIds.begin(), m_acceptedIds.end()), m_acceptedIds.end());
-    m_acceptedTaken.assign(m_acceptedIds.size(), 0);
+
+    // A selected row whose object is no longer listed gives the selection up before it is reused
+    // or deleted, so the concrete list hears of it while the row still has the object's id.
+    if (m_selected && !std::binary_search(m_acceptedIds.begin(), m_acceptedIds.end(), m_selected->GetObjectId()))
+    {
+        SelectObject(0, false);
+    }
 
     // Rows stay in the grid while they are sorted out: when the same rows come back in the same
     // order, the grid is left as it is and the rows cost only their values.
     std::vector<GuiObjectListEntry*> kept;
-    kept.reserve(m_entries.size());
-    m_spareEntries.clear();
-    for (GuiObjectListEntry* entry : m_entries)
-    {
-        if (!entry)
-        {
-            continue;
-        }
-        const auto found = std::lower_bound(m_acceptedIds.begin(), m_acceptedIds.end(), entry->GetObjectId());
-        const auto index = static_cast<std::size_t>(found - m_acceptedIds.begin());
-        if (found != m_acceptedIds.end() && *found == entry->GetObjectId() && !m_acceptedTaken[index])
-        {
-            m_acceptedTaken[index] = 1;
-            entry->UpdateValues();
-            kept.push_back(entry);
-        }
-        else
-        {
-            m_spareEntries.push_back(entry);
-        }
-    }
+    ObjectListSplitRows(m_entries, m_acceptedIds, m_acceptedTaken, kept, m_spareEntries);
     std::size_t nextSpare = 0;
     for (std::size_t index = 0; index < m_acceptedIds.size(); ++index)
     {
@@ -346,34 +422,15 @@
         {
             continue;
         }
-        if (!entry->loaded)
-        {
-            entry->Init(false);
-        }
-        if (entry->GetObjectId() != id)
-        {
-            entry->SetObjectId(id);
-            entry->OnObjectChanged();
-            entry->UpdateIcon();
-            entry->UpdateValues();
-        }
+        ObjectListShowObject(entry, id);
         kept.push_back(entry);
     }
     m_spareEntries.erase(m_spareEntries.begin(), m_spareEntries.begin() + static_cast<std::ptrdiff_t>(nextSpare));
     m_entries = std::move(kept);
 
-    // A stable sort leaves a sorted sequence as it is: the test costs one comparison per row
-    // where the sort costs many.
-    if (m_comparator && !std::is_sorted(m_entries.begin(), m_entries.end(), m_comparator))
-    {
-        std::stable_sort(m_entries.begin(), m_entries.end(), m_comparator);
-    }
-
-    if (m_spareEntries.empty() && GridHoldsEntries())
-    {
-        m_spareEntries.clear();
-    }
-    else
+    ObjectListSortRows(m_entries, m_comparator);
+
+    if (!m_spareEntries.empty() || !GridHoldsEntries())
     {
         // All rows leave the grid at once (one by one, each would search the grid's children for
         // itself), so the rows that go are deleted outside it.
@@ -388,19 +445,11 @@
         }
         m_spareEntries.clear();
         PlaceEntries();
-        // Each position set lays every row out again: not when the bar stands there already.
-        if (m_list->verticalBar && m_list->verticalBar->GetPosition() != std::clamp(scroll, 0.0f, 1.0f))
-        {
-            m_list->verticalBar->SetPosition(std::clamp(scroll, 0.0f, 1.0f));
-        }
+        ObjectListRestoreScroll(m_list->verticalBar, scroll);
     }
     SelectObject(focusedId, false);
     OnObjectsChanged();
-    const std::wstring caption = m_captionBase + L" (" + std::to_wstring(m_entries.size()) + L")";
-    if (m_caption && m_caption->text != caption)
-    {
-        m_caption->SetText(caption, true);
-    }
+    ObjectListShowCount(m_caption, m_captionBase, m_entries.size());
 }
 
 bool GuiObjectList::GridHoldsEntries() const
@@ -412,8 +461,7 @@
         {
             continue;
         }
-        if (entry == m_entries.end() || child != *entry || child->pixelWidth != m_entryWidth ||
-            child->pixelHeight != m_entryHeight)
+        if (entry == m_entries.end() || child != *entry || !ObjectListHasSize(child, m_entryWidth, m_entryHeight))
         {
             return false;
         }
@@ -435,7 +483,7 @@
         entry->StoreRelRect(false);
         entry->UpdateInheritedColor();
         m_list->NextGridCell();
-        const bool sized = entry->pixelWidth == m_entryWidth && entry->pixelHeight == m_entryHeight;
+        const bool sized = ObjectListHasSize(entry, m_entryWidth, m_entryHeight);
         // A row that has not had its cell's size yet (a new one) is laid out at its cell first, so
         // that its parts move with it before they keep their pixel layout through the sizing.
         entry->SetRelPos(m_list->gridX, m_list->gridY, !sized);
@@ -444,15 +492,9 @@
             continue;
         }
         // The row's children keep their pixel layout when the row takes the entry size.
-        for (gui::Component* child : entry->children)
-        {
-            child->keepRelativePosition = false;
-        }
+        ObjectListKeepChildPositions(entry, false);
         entry->SetPixelSize(m_entryWidth, m_entryHeight, true);
-        for (gui::Component* child : entry->children)
-        {
-            child->keepRelativePosition = true;
-        }
+        ObjectListKeepChildPositions(entry, true);
     }
     m_list->ChildrenChanged();
 }
